The acceptance checks for the wizard window only ever leave it through Finish. A user can also fill in a wizard and then close its window, and no check in this file says what must happen then. A rule or a set of group totals that was applied anyway would go unnoticed.

Please cover both wizards closed after being filled in. The Clients folder must go on listing the same clients in the same order, and the query's results must still be grouped by "Regular client" but show none of the typed totals. Everything checked today stays checked.

Both existing checks fill in a wizard and end it in the same way. The handler for the rule wizard takes a shot named wizard-rule-contains and clicks FinButt, and the handler for the totals wizard takes wizard-totals-rows and clicks FinButt. What follows is an expectation about the applied result: one listed client for the rule, two footers for the totals. The other way out, closing the window with the controls filled in, is not exercised.

That gap matters because a positive check cannot see this kind of fault. If a wizard applied its rule as the user typed, or on any closing, both present checks would still pass, since Finish and close would then have the same effect. Only a run that fills in the same values and leaves without Finish can tell the two apart.

The values therefore have to be identical in both runs. If the closing check typed something else, or nothing, an unchanged list would prove little. With the same "contains" and "mar" that reduce the folder to Sol y Mar S.L. under Finish, an unchanged list can only mean that the rule was dropped.

This decides the shape of the code. Copying the two long tests and changing their last click would give two pairs that drift apart. Instead, the body of each test becomes a function, and the last step becomes a callback that receives the WizardForm. fillRuleWizard and fillTotalsWizard drive the program up to the filled-in wizard and call leave, and each check decides there whether to click FinButt or to call close(). The sentence and path.problems() expectations stay inside these functions, so they hold for both ways out.

The functions keep their ASSERT macros, which return from the function and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the folder cannot be selected or the menu item is missing, the test stops there, as it does today, and does not go on to compare results that were never produced.

For closing I use QWidget's own close(), which is the nearest thing to a user clicking the title bar. The acceptance run's default responder closes a window it has no answer for and treats that as cancelled, so a closed window already counts as an abandoned one in this program. I assume that the wizard asks no question when it is closed with text typed. If it did, the unexpected message box would probably turn up in path.problems().

In the closing check for the rule, the list to compare with is read inside the callback, while the wizard is still open and the rule is already typed. Afterwards the list is read again and compared as a whole vector, so both the names and their order count. The size of the first reading is asserted to be 3, because the comparison of two empty vectors would pass if the folder were empty. The number 3 agrees with the totals, whose client counts are 1 and 2.

With concrete values, the folder holds three clients and the user types mar. Under the present lines the only outcome checked is the one after Finish, a vector with the single entry "Sol y Mar S.L.". Under the new lines Finish still gives that vector, and closing gives the three names read a moment earlier. A wizard that filtered on closing would return one name and fail the comparison.

Order matters for the rule. The finishing check expects a filtered folder at its end and does nothing after that to remove the filter, so a closing check placed after it would probably start from one client. I therefore put the closing check first. Since it leaves the list as it found it, the finishing check still has its full folder. The comment above the new check says so, because someone might otherwise reorder the two.

The totals need more care, because "no totals" is also what a broken run shows. If the table style were not taken over, or the query returned nothing, there would be no footers either. The closing check therefore also needs a positive fact: the results are still grouped by "Regular client". GridStore offers that through Groups(), where each GridGroup has an inclusive range from first to last, so its size is last - first + 1.

Concretely, the finishing check expects one footer with Regular:0 and Clients:1 and another with Regular:2 and Clients:2. The group sizes, sorted, must then be 1 and 2. After closing, the sizes must be the same 1 and 2, because the sheet editor is still confirmed with the grouping chosen, while no footer text may contain "Regular:" or "Clients:". I use the sizes in the finishing check as well, where they confirm from the rows themselves that the displayed counts are right.

I do not require the footer list to be empty after closing. Whether a grouping without totals shows a bare footer row is a separate question that these checks do not settle, and a blank footer would be no fault here. What must not appear is either of the titles typed into the abandoned wizard, so each footer that does exist is searched for both titles.

The footers and the sizes travel together in a small struct, ShownTotals, which the function fills through a reference, because a function that uses ASSERT must return void. Both vectors are sorted at the end of the function, so no check depends on the order in which the groups appear. The finishing check binds a reference named footers to the sorted vector, and its four text expectations stay exactly as they are.

Screenshots need a decision too. The filled-in wizard and the outcome get names of their own in the closing runs, and the results picture takes its name as an argument, so a later run does not overwrite the evidence of an earlier one. Pictures taken before the wizard is left show the same state in both runs, so they can keep one name. The existing names remain in use, and the comment at the top of the file now mentions the closed wizards. The only new include is the standard header functional, for the callback type.

@@ -6,11 +6,15 @@
 // the query editor; its table style, grouped by "Regular client", opens
 // the group-totals wizard from the Summary button, and the sum and count
 // rows finished there show as the groups' totals in the query's results.
+// Either wizard closed by its window instead of finished applies nothing:
+// the folder lists the clients it listed, and the query's results are
+// grouped without the totals typed.
 // The wizard window's layout is checked as it opens. See docs/acceptance.md.
 #include <QMenu>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +72,14 @@
     idle();
 }
 
-TEST(Accept, WizardRuleFromColumnFilter) {
+// How a check leaves a wizard it has filled in: by Finish, or by closing the
+// window.
+using LeaveWizard = std::function<void(WizardForm&)>;
+
+// Opens the rule wizard from the Name heading of the Clients grid, makes the
+// rule 'contains "mar"' in it and leaves it as the check says. Called within
+// ASSERT_NO_FATAL_FAILURE.
+void fillRuleWizard(const LeaveWizard& leave) {
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
@@ -104,18 +115,50 @@
         idle();
         typeInto(page.Rule2Text, QStringLiteral("mar"));
         sentence = page.RuleLab[5].Caption();
+        leave(wizard);
+    });
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, heading);
+    idle();
+    EXPECT_EQ(path.problems(), "");
+    EXPECT_EQ(sentence, "[Name] contains \"mar\".");
+}
+
+// Closed instead of finished, the wizard drops its rule: the folder lists the
+// same clients in the same order. Stands before the check that finishes the
+// same rule, which leaves the folder filtered.
+TEST(Accept, WizardRuleClosedUnfinished) {
+    const Grid& grid = acc::mainWindow().MainGrid;
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(fillRuleWizard([&](WizardForm& wizard) {
+        before = listedNames(grid);
+        shot("wizard-rule-closing");
+        wizard.close();
+    }));
+    shot("wizard-rule-closed");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(listedNames(grid), before);
+}
+
+TEST(Accept, WizardRuleFromColumnFilter) {
+    ASSERT_NO_FATAL_FAILURE(fillRuleWizard([](WizardForm& wizard) {
         shot("wizard-rule-contains");
         click(wizard.FinButt);
-    });
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, heading);
-    idle();
-    EXPECT_EQ(path.problems(), "");
-    EXPECT_EQ(sentence, "[Name] contains \"mar\".");
+    }));
     shot("wizard-rule-filtered");
-    EXPECT_EQ(listedNames(grid), (std::vector<std::string>{"Sol y Mar S.L."}));
-}
-
-TEST(Accept, WizardGroupTotalsFromTableStyle) {
+    EXPECT_EQ(listedNames(acc::mainWindow().MainGrid), (std::vector<std::string>{"Sol y Mar S.L."}));
+}
+
+// What the query's results show of their groups, each list sorted.
+struct ShownTotals {
+    std::vector<std::string> footers;  // the texts of the group footer rows
+    std::vector<int32_t> groupSizes;   // the data rows of each group
+};
+
+// Groups the query's table style by "Regular client", fills the group-totals
+// wizard with a sum and a count row, leaves it as the check says and reads
+// the query's results into totals; their screenshot is saved as resultsShot.
+// Called within ASSERT_NO_FATAL_FAILURE.
+void fillTotalsWizard(const std::string& resultsShot, ShownTotals& totals, const LeaveWizard& leave) {
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
@@ -126,7 +169,6 @@
     const int32_t name = clientsField("Name");
     ASSERT_GT(regular, 0);
 
-    std::vector<std::string> footers;
     acc::PathResponder path({kWizardObjectName});
     path.expect("ReportForm", [&](QWidget& w) {
         auto& f = static_cast<QueryForm&>(w);
@@ -137,8 +179,9 @@
         idle();
         const GridStore& rows = m.ReportList.Model();
         for (int32_t i = 0; i < rows.RowIndexCount(); ++i)
-            if (rows.RowKind(i) == grkGroupFooter) footers.push_back(rows.GroupRowText(i));
-        shot("wizard-totals-results");
+            if (rows.RowKind(i) == grkGroupFooter) totals.footers.push_back(rows.GroupRowText(i));
+        for (const GridGroup& g : rows.Groups()) totals.groupSizes.push_back(g.last - g.first + 1);
+        shot(resultsShot);
         click(f.CancelButt);
     });
     path.expect(kTsFormObjectName, [&](QWidget& w) {
@@ -165,14 +208,39 @@
         page.GroupFieldCombo[1].SetListIndex(indexOfData(page.GroupFieldCombo[1], name));
         page.GroupOpCombo[1].SetListIndex(2);  // count
         typeInto(page.GroupTitleText[1], QStringLiteral("Clients:"));
+        leave(wizard);
+    });
+    manage->trigger();
+    idle();
+    EXPECT_EQ(path.problems(), "");
+    std::sort(totals.footers.begin(), totals.footers.end());
+    std::sort(totals.groupSizes.begin(), totals.groupSizes.end());
+}
+
+// Closed instead of finished, the wizard drops its rows: the grouping chosen
+// in the sheet editor still shows, without the totals typed.
+TEST(Accept, WizardGroupTotalsClosedUnfinished) {
+    ShownTotals totals;
+    ASSERT_NO_FATAL_FAILURE(fillTotalsWizard("wizard-totals-closed-results", totals, [](WizardForm& wizard) {
+        shot("wizard-totals-closing");
+        wizard.close();
+    }));
+    EXPECT_EQ(totals.groupSizes, (std::vector<int32_t>{1, 2}));
+    for (const std::string& footer : totals.footers) {
+        EXPECT_EQ(footer.find("Regular:"), std::string::npos) << footer;
+        EXPECT_EQ(footer.find("Clients:"), std::string::npos) << footer;
+    }
+}
+
+TEST(Accept, WizardGroupTotalsFromTableStyle) {
+    ShownTotals totals;
+    ASSERT_NO_FATAL_FAILURE(fillTotalsWizard("wizard-totals-results", totals, [](WizardForm& wizard) {
         shot("wizard-totals-rows");
         click(wizard.FinButt);
-    });
-    manage->trigger();
-    idle();
-    EXPECT_EQ(path.problems(), "");
+    }));
+    EXPECT_EQ(totals.groupSizes, (std::vector<int32_t>{1, 2}));
+    const std::vector<std::string>& footers = totals.footers;
     ASSERT_EQ(footers.size(), 2u);
-    std::sort(footers.begin(), footers.end());
     EXPECT_NE(footers[0].find("Regular:0"), std::string::npos) << footers[0];
     EXPECT_NE(footers[0].find("Clients:1"), std::string::npos) << footers[0];
     EXPECT_NE(footers[1].find("Regular:2"), std::string::npos) << footers[1];
